When Lumivo.exe gets stuck in a command-line test, the failure says little. It reports that the output stayed open and runs both streams together, but not which stream is open, whether the process still runs, or whether a message box is waiting. finish() can take twice its limit, and adds no failure if the output closes but the process never ends. A stuck run should fail within about one limit and show the process state, its visible windows with their texts, and each stream separately. Output that turns out closed on the last look should not count as stuck. waitForExit() stays as it is.

The suites start Lumivo.exe as a real child and judge it by its output and exit code. As long as it behaves, readOutput() and finish() do their job. The weak spot is the case their limits exist for, a child that hangs. All that remains of such a run is the text of the failure, and today that text is "Lumivo.exe kept its output open; so far: " followed by result.out and result.err with nothing between them.

That text leaves out what I would want to know first. It does not say which of outOpen and errOpen was still true. It does not say whether the process is alive: if it has ended and a pipe is still open, some other process probably holds the write end, which is a different fault from a hang. It also says nothing about windows. Lumivo.exe is a windowed program, so a message box that nobody answers is a likely reason for it to stop, and the box's text would explain the failure at once.

finish() has a gap of its own. It calls readOutput(limit) and then waitForExit(limit), so each step gets the whole limit, and the comment there admits that 60 seconds can become 120. If the child closes both pipes but does not end, finish() returns STILL_ACTIVE as the exit code and records no failure itself. A test that compares the exit code then sees 259 instead of 0, with no hint that this number means "still running".

There is also a small inaccuracy in the polling loop. It drains both pipes and then compares the clock with the deadline, without first checking whether the pipes have just closed. If the last round finds both closed shortly after the deadline, the test fails with a message that the output was kept open, which is false at that moment. I want the loop to check for closed pipes first, so that the failure always names a pipe that was open on the last look.

The polling moves into a helper, readPipes(), which takes a deadline rather than a duration, fills the result and returns which pipes are still open. I need this split because readOutput() and finish() have to report differently. If finish() went on calling readOutput(), it could not tell whether a failure had already been recorded, and a child that hangs with open pipes would be reported twice. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Reader threads that block in ReadFile would remove the 10 ms sleep, but they make the hang harder to handle, because a blocked read has to be cancelled before the thread can be joined. The polling with drain() already avoids the deadlock of reading one pipe to its end first, and its cost is small. I keep it and improve only what happens when time runs out.

In finish() I fix the deadline once and give waitForExit() what is left of it. The remainder needs care: after a read that used up the limit it is zero or slightly negative, and waitForExit() casts the count to DWORD. A count of -1 would become 0xFFFFFFFF, which is INFINITE, so the remainder has to be clamped to zero. I spell the template argument of std::max out, as the file does for std::min, so that a function-like max macro from the Windows headers cannot interfere.

For the windows, the report enumerates top-level windows, keeps the visible ones whose process id is the child's, and prints class name and title. GetWindowTextW is enough for the title of a top-level window in another process and does not wait for that process. It does not fetch the text of a control there, and the sentence in a message box is such a control. For controls I therefore send WM_GETTEXT through SendMessageTimeoutW.

That message must not turn the report into a second hang. Each send is limited to 500 ms with SMTO_ABORTIFHUNG, and the first control that does not answer ends the enumeration for its window. A child with a dead message loop thus costs at most about half a second per visible window, and its title is still printed. Control texts are cut at the buffer size of 512 characters including the NUL, which is plenty for a failure message.

Take a child that writes "ON\r\n" to standard output and then shows a message box titled "Lumivo", with both pipes open, under the 60 second limit. Today readOutput() fails with "Lumivo.exe kept its output open; so far: ON" and no more. With the new report the failure says that it kept standard output and standard error open, that the process is still running, lists the window with class #32770, its title and the texts of its controls, and then gives the two streams under their own labels.

Now take a child that closes both pipes after one second and never ends. Today finish() waits another 60 seconds, returns an exitCode of 259 and leaves the test to make sense of it. Afterwards it waits about 59 seconds, still returns 259, and also records that Lumivo.exe closed its output but did not end. A child that prints, closes and exits within the limit gives the same text and exit code as before, since the carriage returns are still removed from both streams.

waitForExit() must not start to fail tests. A caller uses it with 0 ms and expects STILL_ACTIVE to show that the running copy is still there, so a timeout is a valid answer in that function. Only finish() promises an exit code after the process has ended, so only finish() treats its absence as a failure. I test the returned code rather than the process handle, so the failure always matches the value the test receives.

The report needs class names, and both windowsOfClass() and trayIconCount() already read them through a buffer of 64 characters and wcscmp. A small classNameOf() can serve all three places. It keeps the same buffer, so names over 63 characters are still cut off, and comparing a std::wstring with the wanted name gives the same matches. The comment about the buffer moves with it.

A test for this can start a running copy, call finish() with a short limit and use gtest's facility for expected failures to check that exactly one failure is recorded. It should pin down that the message says the process is still running, and that the call returns after roughly one limit rather than two. The message box case is harder to provoke from outside, so it probably has to be checked by hand once, both on Windows and under Wine.

@@ -1,15 +1,17 @@
 /*
  * Starts Lumivo.exe and cmd.exe as real child processes and collects what can be seen of them from
  * outside: output, exit code, windows and tray icons. The LumivoCommand constructor connects the
- * child's output to two pipes, readOutput() polls them until the child has closed both, and
+ * child's output to two pipes, readPipes() polls them until the child has closed both, and
  * finish() then waits for the exit code. This works only because the constructor lets go of its
- * own write ends, as a pipe does not count as closed while one is open. The window searches hand a
- * pointer to a local result through the LPARAM of an enumeration callback.
+ * own write ends, as a pipe does not count as closed while one is open. A child that gets stuck
+ * fails the test with a report of its state, its visible windows and its output. The window
+ * searches hand a pointer to a local result through the LPARAM of an enumeration callback.
  */
 #include "lumivo_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,21 @@
 namespace lumivo::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Which of its two output pipes the child still holds open.
+struct OpenPipes {
+    bool out = true;
+    bool err = true;
+
+    bool any() const { return out || err; }
+    // For a message; only meaningful while any() holds.
+    std::string names() const {
+        if (out && err) return "standard output and standard error";
+        return out ? "standard output" : "standard error";
+    }
+};
 
 // A pipe whose write end the child inherits; the read end stays here.
 void makePipe(win32::UniqueHandle& read, win32::UniqueHandle& write) {
@@ -55,6 +72,82 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Both pipes are emptied in turn. Reading one to its end first could hang: the child would block
+// once the other was full, and never close the first. Returns at the deadline at the latest, with
+// what has come so far in `result`.
+OpenPipes readPipes(HANDLE out, HANDLE err, Clock::time_point deadline, CommandResult& result) {
+    OpenPipes open;
+    while (true) {
+        if (open.out) open.out = drain(out, result.out);
+        if (open.err) open.err = drain(err, result.err);
+        if (!open.any() || Clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.out = withoutCarriageReturns(std::move(result.out));
+    result.err = withoutCarriageReturns(std::move(result.err));
+    return open;
+}
+
+// The buffer holds 63 characters and the NUL, so a longer class name comes back cut off.
+std::wstring classNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Adds the text of a control to the std::string behind `lp`. GetWindowTextW does not fetch the
+// text of another process's control, so WM_GETTEXT is sent. The first control that does not answer
+// ends the enumeration, as the others would hardly answer either.
+BOOL CALLBACK appendControlText(HWND control, LPARAM lp) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 500, &length)) {
+        return FALSE;
+    }
+    if (length > 0) *reinterpret_cast<std::string*>(lp) += "\n    " + win32::narrow(text);
+    return TRUE;
+}
+
+// Class, title and control texts of each visible window of the process, so that a message box
+// nobody answers can be read in the test's output.
+std::string describeWindows(DWORD processId) {
+    struct Search {
+        DWORD processId;
+        std::string lines;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM lp) -> BOOL {
+            auto* search = reinterpret_cast<Search*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+            wchar_t title[256] = {};
+            GetWindowTextW(window, title, 256);
+            search->lines += "\n  window " + win32::narrow(classNameOf(window)) + " \"" +
+                             win32::narrow(title) + "\"";
+            EnumChildWindows(window, appendControlText, reinterpret_cast<LPARAM>(&search->lines));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.lines;
+}
+
+// Marks the test as failed and tells what can be seen of the stuck child from outside.
+void reportStuck(const std::string& problem, HANDLE process, DWORD processId,
+                 const CommandResult& soFar) {
+    std::string state = "still running";
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        state = "ended with exit code " + std::to_string(code);
+    }
+    ADD_FAILURE() << "Lumivo.exe " << problem << "\nprocess " << processId << ": " << state
+                  << describeWindows(processId) << "\nstandard output so far:\n"
+                  << soFar.out << "\nstandard error so far:\n"
+                  << soFar.err;
 }
 
 }  // namespace
@@ -97,34 +190,33 @@
     }
 }
 
-// Both pipes are emptied in turn. Reading one to its end first could hang: the child would block
-// once the other was full, and never close the first. After the deadline the test is marked as
-// failed, but what has come so far is still returned.
+// If a pipe is still open after the deadline, the test is marked as failed, but what has come so
+// far is still returned.
 CommandResult LumivoCommand::readOutput(std::chrono::milliseconds limit) {
     CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        if (outOpen) outOpen = drain(_out.get(), result.out);
-        if (errOpen) errOpen = drain(_err.get(), result.err);
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "Lumivo.exe kept its output open; so far: " << result.out
-                          << result.err;
-            break;
-        }
-        if (outOpen || errOpen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.out = withoutCarriageReturns(std::move(result.out));
-    result.err = withoutCarriageReturns(std::move(result.err));
+    const OpenPipes open = readPipes(_out.get(), _err.get(), Clock::now() + limit, result);
+    if (open.any()) {
+        reportStuck("kept its " + open.names() + " open", _process.get(), _processId, result);
+    }
     return result;
 }
 
 // The output is read before the wait, because a child with more output than a pipe holds cannot
-// end until someone reads it. Each of the two steps gets the whole limit, so with 60 seconds this
-// can take up to 120.
+// end until someone reads it. Both steps share one limit: the wait gets what the reading has left.
+// That is never less than 0, as waitForExit() would take a negative count for a very long one.
 CommandResult LumivoCommand::finish(std::chrono::milliseconds limit) {
-    CommandResult result = readOutput(limit);
-    result.exitCode = waitForExit(limit);
+    const auto deadline = Clock::now() + limit;
+    CommandResult result;
+    const OpenPipes open = readPipes(_out.get(), _err.get(), deadline, result);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    result.exitCode =
+        waitForExit(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
+    if (open.any()) {
+        reportStuck("kept its " + open.names() + " open", _process.get(), _processId, result);
+    } else if (result.exitCode == STILL_ACTIVE) {
+        reportStuck("closed its output but did not end", _process.get(), _processId, result);
+    }
     return result;
 }
 
@@ -170,8 +262,8 @@
     WaitForSingleObject(_process.get(), INFINITE);
 }
 
-// Returning TRUE keeps the enumeration going after a match. The buffer holds 63 characters and the
-// NUL, so a longer class name would be cut off and never match.
+// Returning TRUE keeps the enumeration going after a match. A class name too long for
+// classNameOf() would never match.
 std::vector<HWND> windowsOfClass(const wchar_t* className) {
     struct Search {
         const wchar_t* className;
@@ -180,9 +272,7 @@
     EnumWindows(
         [](HWND window, LPARAM lp) -> BOOL {
             auto* search = reinterpret_cast<Search*>(lp);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (wcscmp(name, search->className) == 0) search->found.push_back(window);
+            if (classNameOf(window) == search->className) search->found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -195,9 +285,7 @@
         EnumChildWindows(
             tray,
             [](HWND child, LPARAM lp) -> BOOL {
-                wchar_t name[64] = {};
-                GetClassNameW(child, name, 64);
-                if (wcscmp(name, L"__winex11_tray_icon") == 0)
+                if (classNameOf(child) == L"__winex11_tray_icon")
                     ++*reinterpret_cast<std::size_t*>(lp);
                 return TRUE;
             },
